The notes tests write the notes once, with the built-in identifiers, into an empty folder, and then look only at that result. Nothing checks how the notes writer behaves in an ordinary run: with another line and train name, with two scenarios written in one run, or in a folder that already holds older notes or the author's own text. Please cover those cases, along with runs abandoned before their outputs are put in place. A writer that ignores the identifiers or damages existing notes should fail here. The program itself must not change.

The suite rests on one document. `SetUpTestSuite` calls `test::scrivi_e_rileggi(dati_note)` and stores the result in `doc_`, and the tests then read its name, its bytes or its lines. That suits questions about the text, because the text is fixed and reading it back once is enough. It says little about `dati_note` as a function that takes a scenario and a set of outputs.

As far as I know, `scrivi_e_rileggi` makes a fresh temporary folder, uses the identifiers Brunovale and Quarzo, commits, and expects exactly one file. So the suite sees a single combination: built-in names, empty folder, completed run. If `dati_note` ignored its scenario and always used the name `Brunovale_Quarzo_note.txt`, the shared document would look exactly the same.

Take a scenario with line `Valle Nuova` and train `Diretto 12`. Under the present lines that input never reaches the writer, so a wrong file name goes unnoticed. Under the new lines the folder must contain `Valle Nuova_Diretto 12_note.txt` and no other name, and its bytes must equal `doc_->byte`. The spaces are deliberate, since a writer that altered or cut the names at a blank would also be caught.

I write the expected names as literals there, rather than computing them with `file_note`. If the test derived the name from the same helper that the writer probably uses, a mistake in that helper would appear on both sides and cancel out. Where only the location of the bytes matters, `file_note` is fine, and the listing of the folder next to it still fixes the real name.

Two scenarios in one `OutputSet` form a separate case. A writer could honour the identifiers in a single call and still mix things up when it is called twice before the commit. I keep the line and change only the train, so the two names differ in just that part, and I require both files with the same text. The text should be equal because `righe_note()` takes no scenario.

The next group concerns files that already exist. The contract of `OutputSet` is that new content waits in a temporary file until `commit()`, and that a set dropped earlier removes its temporary files. `dati_note` is only meant to add to that set. If it wrote straight to the folder, or committed by itself, a run that later failed would already have overwritten the user's notes, and a test that always commits cannot tell the difference.

So one test puts the short text `   Note di prima.` with its CR LF under the name of the notes, calls `dati_note`, and reads the file while the set is still alive. The old bytes must still be there. They must also be there after the set goes out of scope, and the folder must then hold only that one name. I do not list the folder while the set is open, because a temporary file may properly be present at that moment.

The same situation without old notes deserves its own short test. After an abandoned run in an empty folder, the folder must be empty again. A writer that creates the file early would pass a check on surviving old text if it avoided existing files, but it would fail this one.

For the completed run I choose old content that exposes a partial overwrite. It is `doc_->byte` followed by one more line, `   Riga di prima.`. If the writer opened the file in place without truncating it, the beginning would be correct and the extra line would remain at the end. The new test requires exactly `doc_->byte`, so that leftover makes it fail. It then runs the writer again over its own output, because repeating a run is the most ordinary use of all.

The author's own notes carry a name that differs from the written notes by a single hyphen, `note-.txt` against `note.txt`. Since `dati_note` adds the built-in notes, it should neither use the author's text nor touch it. The test places a file there, runs the writer, and checks both contents and both names. A slip between the two path helpers would destroy something a person has typed, which makes it worth pinning down even though the names look distinct enough.

I considered extending `scrivi_e_rileggi` with a scenario parameter or a prepared folder. It is a shared helper that expects a single file in a folder it creates itself, and these cases need existing files, several outputs or no commit. Bending it to all of that would make it harder to read for its other users. A small `scrivi_note` in this file covers the completed runs, and the tests that need control over the set build their own.

The fixture stays as it is, and `doc_->byte` becomes the reference for the new cases. The first test already compares those bytes with `componi_testo(righe_note())`, so equality with the shared document carries that guarantee over without repeating it. Each new test has its own `TempDir`, so none depends on the order in which they run or on what another left behind.

What else has to change is small. The file needs `<set>` for the folder listings and direct includes for the output set, the temporary folder and the file names, instead of relying on what another header happens to bring in. The opening comment describes only the text, so it should mention the file's place in the folder too, and the fixture deserves a comment saying which tests share the document. These expectations follow from the declared behaviour of the writer and of `OutputSet`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// The scenario notes: the arrangement of the 74 entries, the line widths and
-// the single-byte accented letters.
+// The scenario notes: the arrangement of the 74 entries, the line widths, the
+// single-byte accented letters, and how their file takes its place in the
+// scenario's folder.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,11 +10,17 @@
 #include "documents/documenti.h"
 #include "support/documenti_prova.h"
 #include "documento_scritto.h"
+#include "platform/output_set.h"
 #include "sources/file_testo.h"
+#include "support/temp_dir.h"
+#include "tables/nomi_file.h"
 
 namespace compattatore {
 namespace {
 
+// The notes written once, for the built-in identifiers and into an empty
+// folder.  The tests of the writer use folders of their own and compare with
+// these bytes.
 class Note : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { doc_ = new test::DocumentoScritto(test::scrivi_e_rileggi(dati_note)); }
@@ -22,11 +30,44 @@
 };
 test::DocumentoScritto* Note::doc_ = nullptr;
 
+// The names of all the files in a folder.
+using Nomi = std::set<std::string>;
+
+// Writes the notes of `s` as the only output of a completed run.
+void scrivi_note(const FileScenario& s) {
+    OutputSet uscite;
+    dati_note(s, uscite);
+    uscite.commit();
+}
+
 TEST_F(Note, NomeDelFileNumeroDiRigheESenzaMarcatore) {
     EXPECT_EQ(doc_->nome_file, "Brunovale_Quarzo_note.txt");
     ASSERT_EQ(righe().size(), 74u);
     EXPECT_EQ(doc_->byte, componi_testo(righe_note()));
     EXPECT_EQ(doc_->byte.find(std::string(marcatore_fine)), std::string::npos);
+}
+
+// The file's name follows the identifiers; the text does not depend on them.
+TEST_F(Note, AltriIdentificativiCambianoIlNomeENonIlTesto) {
+    const test::TempDir dir;
+    const FileScenario altro{dir.path(), "Valle Nuova", "Diretto 12"};
+    scrivi_note(altro);
+    EXPECT_EQ(test::file_names(dir.path()), Nomi{"Valle Nuova_Diretto 12_note.txt"});
+    EXPECT_EQ(test::read_bytes(file_note(altro)), doc_->byte);
+}
+
+TEST_F(Note, DueScenariNelleStesseUsciteHannoCiascunoIlSuoFile) {
+    const test::TempDir dir;
+    const FileScenario primo = test::scenario_in(dir.path());
+    FileScenario secondo = primo;
+    secondo.nome_treno = "Diretto 12";
+    OutputSet uscite;
+    dati_note(primo, uscite);
+    dati_note(secondo, uscite);
+    uscite.commit();
+    EXPECT_EQ(test::file_names(dir.path()), (Nomi{"Brunovale_Quarzo_note.txt", "Brunovale_Diretto 12_note.txt"}));
+    EXPECT_EQ(test::read_bytes(file_note(primo)), doc_->byte);
+    EXPECT_EQ(test::read_bytes(file_note(secondo)), doc_->byte);
 }
 
 TEST_F(Note, FirmaContattoEVociDiChiusura) {
@@ -133,5 +174,57 @@
     EXPECT_NE(doc_->byte.find("a " + treno.back().nome), std::string::npos);
 }
 
+// The writer only adds to the run's outputs: older notes keep their place
+// until the commit, and a run given up before it leaves them as they were.
+TEST_F(Note, SenzaCommitLeNoteDiPrimaRestano) {
+    const test::TempDir dir;
+    const FileScenario s = test::scenario_in(dir.path());
+    const std::string vecchie = "   Note di prima.\r\n";
+    test::write_bytes(file_note(s), vecchie);
+    {
+        OutputSet uscite;
+        dati_note(s, uscite);
+        EXPECT_FALSE(uscite.empty());
+        EXPECT_EQ(test::read_bytes(file_note(s)), vecchie);
+    }
+    EXPECT_EQ(test::read_bytes(file_note(s)), vecchie);
+    EXPECT_EQ(test::file_names(dir.path()), Nomi{"Brunovale_Quarzo_note.txt"});
+}
+
+TEST_F(Note, SenzaCommitLaCartellaVuotaRestaVuota) {
+    const test::TempDir dir;
+    {
+        OutputSet uscite;
+        dati_note(test::scenario_in(dir.path()), uscite);
+    }
+    EXPECT_EQ(test::file_names(dir.path()), Nomi{});
+}
+
+// The older text begins like the notes and is longer: a rest of it would
+// show at the end of the file.
+TEST_F(Note, IlCommitSostituiscePerInteroLeNoteDiPrima) {
+    const test::TempDir dir;
+    const FileScenario s = test::scenario_in(dir.path());
+    test::write_bytes(file_note(s), doc_->byte + "   Riga di prima.\r\n");
+    for (int giro : {1, 2}) {
+        scrivi_note(s);
+        EXPECT_EQ(test::read_bytes(file_note(s)), doc_->byte) << "run " << giro;
+        EXPECT_EQ(test::file_names(dir.path()), Nomi{"Brunovale_Quarzo_note.txt"}) << "run " << giro;
+    }
+}
+
+// The author's own notes differ in name by one hyphen: they are neither used
+// nor touched.
+TEST_F(Note, LeNoteDellAutoreRestanoComeSono) {
+    const test::TempDir dir;
+    const FileScenario s = test::scenario_in(dir.path());
+    const std::string testo_autore = "   Testo dell'autore.\r\n";
+    test::write_bytes(file_note_autore(s), testo_autore);
+    scrivi_note(s);
+    EXPECT_EQ(test::read_bytes(file_note_autore(s)), testo_autore);
+    EXPECT_EQ(test::read_bytes(file_note(s)), doc_->byte);
+    EXPECT_EQ(test::file_names(dir.path()), (Nomi{"Brunovale_Quarzo_note-.txt", "Brunovale_Quarzo_note.txt"}));
+}
+
 }  // namespace
 }  // namespace compattatore
